The receipt print tests can read only the pages of the latest print, so no test can compare two prints of the same receipts made with different criteria. Keep the pages of each preview readable for the rest of its test. Then pin down that a receipt without adjustment products prints the same by number as within its year, that an adjustment line appears by period but not by number, and that a request without rows adds no preview. PDFs exported through STOCK_PDF_DIR should also carry the test's name, because tests currently overwrite each other's files.

The fixture replaces the print's `show` hook with a lambda that increments `previews` and, when `STOCK_PDF_DIR` is set, exports the report. Nothing in that lambda keeps what the report contained. The only way back to the printed texts is `pageTexts`, which walks `print->pr1().prepared().pages`. Its own comment admits the limit: it reads the latest `Print` call, and an earlier print's pages are not kept.

That limit matters because the print has two criteria, and the interesting statements about them are comparisons. `OpenNIRByNumber` leaves adjustment products out and `OpenNIRByPeriod` includes them, while both feed the same template. To say that a receipt looks the same through either criterion, a test needs both results at once. Today it would have to copy the texts by hand before the second `Print`, and each such test would repeat that bookkeeping.

A concrete case is the end of the template test, which prints number 2 of 2025 after an earlier print of the whole year. At that point `pageTexts({"L0", "L2"})` gives one entry, "1 / Adeziv / 2 / cablu utp". The pages of the year can no longer be reached, so nothing can be said about them after the second print.

With the pages kept per preview, the same moment offers both. `pageTexts({"L0", "L2"})` still gives that single entry, and `previewTexts(1, {"L0", "L2"})` gives three: "1 / Surub M6 / 2 / AJUSTARE", "1 / Adeziv / 2 / cablu utp" and "1 / Banda". I add that expectation there, together with `previews` being 2, because it proves that the second print does not disturb the first one's kept pages.

The hook is the right place to take the copy. The comment on `show` in the print's header says that tests replace it to read the pages, and `Report::prepared()` finishes whatever is left before it returns the whole report. Copying `r.prepared()` into a `std::vector<reports::PreparedReport>` therefore captures complete pages, not only the first one that is ready. `PreparedReport` is a plain value type whose larger parts are vectors and shared pointers to const data, so a copy is safe and cheap enough for a few pages.

I considered keeping only the extracted texts, but the hook does not know which object names a test will ask for. Keeping a reference to the report is no use either, since `ReceiptPrint` owns a single `reports::Report` and the next `Print` prepares it again. Storing the prepared report leaves the choice of names to the test, as `pageTexts` already does.

`pageTexts` and the new reader need the same walk over pages and items, so I move that loop into a static `pageTextsOf` that takes the report. `pageTexts` keeps its signature and still reads the live `pr1()`, not the copy, so the checks that use it keep testing what the print object really holds. `previewTexts` takes a preview number counted from 1, which matches `previews` after the hook has run. It uses `at`, so asking for a preview that never happened throws instead of reading past the end.

More tests that preview also expose a flaw in the PDF option. The file name is "/nir" plus `previews`, and `previews` is a fixture member that starts at 0 in each test. With `STOCK_PDF_DIR` set to /tmp/out, the first preview of any test goes to /tmp/out/nir1.pdf, so a later test replaces the file of an earlier one.

A counter shared by the whole process would separate the files only when all the tests run in one process; a runner that starts each test separately would collide again. The test's name works in both situations, and it tells whoever opens the folder where a page comes from. GoogleTest provides it through `current_test_info()`, which is valid during `SetUp`. The first preview of the adjustment test then becomes /tmp/out/AnAdjustmentLinePrintsByPeriodAndNotByNumber-nir1.pdf. Anyone who looks for plain nir1.pdf has to look for the longer name, which is a visible change but only for people who set the variable.

The first new test prints all of 2025 and then receipts 2 and 3 by number. It compares heading, supplier, invoice, vehicle, lines, total and print date with the matching page of the year's print. Equality alone could hold for two empty texts, so the test also requires the expected heading in the page. Receipt 1 stays out of this comparison on purpose, because it contains an adjustment product and must differ.

The second new test covers that difference. For February 2025 the first page has two lines, Surub M6 and AJUSTARE, with a total of 5,39. By number, receipt 1 has the single line Surub M6 and a total of 2,39. Both totals follow from values with VAT of 2.386 and 3: the sum is 5.386, and 2.386 alone rounds to 2,39.

The total by number should also agree with what the issued documents panel shows for the same receipt, since `ReceiptLinesTotalText` leaves adjustment products out as well. I compare the printed `S8` with that function's text for receipt id 2, which is number 1 of 2025. If either side changed its handling of adjustments or its rounding, this check would point at the disagreement.

The third new test places a request without rows between two good ones. Number 2 of 2024 finds nothing, so `previews` must stay at 1 and the only message must be `NoReceiptInInterval`. The next print, number 3 of 2025, becomes preview 2 with its line numbered 1. The first preview must still read "1 / Adeziv / 2 / cablu utp". This catches an empty request that previews a stale report.

Besides the fixture's members, I only have to correct two comments: the one on the class, which says that previews are just counted, and the one on the PDF names. The existing expectations remain as they are. The remaining assumption is that calling `prepared()` inside the hook has no effect on the rest of `Print`; that is probably so, because exporting a PDF from the same hook already needs the whole report.

@@ -17,7 +17,7 @@
 using Criterion = ReceiptPrintRequest::Criterion;
 
 // Fixture over the data module alone, with no windows; the print's show hook is replaced so each
-// preview is counted instead of displayed.
+// preview is counted and its pages are kept, instead of being displayed.
 class ReceiptPrintTest : public StockDataModuleTest {
 protected:
     void SetUp() override
@@ -25,12 +25,15 @@
         StockDataModuleTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(AddReceiptsAndTemplate(*suite));
         print = std::make_unique<ReceiptPrint>(*dm, suite->exeFolder());
-        // When STOCK_PDF_DIR is set, each rendered report is also exported as nir1.pdf, nir2.pdf
-        // and so on in that folder, in preview order.
-        print->show = [this](reports::Report& r) {
+        // When STOCK_PDF_DIR is set, each rendered report is also exported into that folder as
+        // <test>-nir1.pdf, <test>-nir2.pdf and so on, in preview order; the test's name keeps one
+        // test from replacing the files of another.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        print->show = [this, test](reports::Report& r) {
             ++previews;
+            shown.push_back(r.prepared());
             if (const QByteArray dir = qgetenv("STOCK_PDF_DIR"); !dir.isEmpty())
-                r.exportPdf(QString::fromLocal8Bit(dir) + "/nir" + QString::number(previews) + ".pdf");
+                r.exportPdf(QString::fromLocal8Bit(dir) + "/" + test + "-nir" + QString::number(previews) + ".pdf");
         };
     }
 
@@ -50,13 +53,20 @@
         return ids.join(' ');
     }
 
-    // Per page, the texts of the named objects, in the order printed.
-    QStringList pageTexts(const QStringList& names) const
+    // The texts of the report the print holds now, prepared by the latest Print call.
+    QStringList pageTexts(const QStringList& names) const { return pageTextsOf(print->pr1().prepared(), names); }
+
+    // The texts of preview number `preview` (from 1) as it was shown, whatever was printed since.
+    QStringList previewTexts(int preview, const QStringList& names) const
+    {
+        return pageTextsOf(shown.at(size_t(preview - 1)), names);
+    }
+
+    // Per page of `report`, the texts of the named objects, in the order printed.
+    static QStringList pageTextsOf(const reports::PreparedReport& report, const QStringList& names)
     {
         QStringList pages;
-        // Reads the pages prepared by the latest Print call; an earlier print's pages are not kept
-        // here.
-        for (const reports::PreparedPage& page : print->pr1().prepared().pages) {
+        for (const reports::PreparedPage& page : report.pages) {
             QStringList texts;
             for (const reports::PreparedItem& item : page.items)
                 if (names.contains(item.name))
@@ -76,6 +86,7 @@
 
     std::unique_ptr<ReceiptPrint> print;
     int previews = 0;
+    std::vector<reports::PreparedReport> shown; // the pages of each preview, in preview order
 };
 
 TEST_F(ReceiptPrintTest, EachCriterionFindsItsReceiptsLinesGroupedByReceipt)
@@ -143,6 +154,10 @@
     // A second print numbers from 1 again.
     print->Print(ByNumber(2, 2025), QDate(2026, 1, 15));
     EXPECT_EQ(pageTexts({"L0", "L2"}), QStringList({"1 / Adeziv / 2 / cablu utp"}));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previewTexts(1, {"L0", "L2"}),
+              QStringList({"1 / Surub M6 / 2 / AJUSTARE", "1 / Adeziv / 2 / cablu utp", "1 / Banda"}))
+        << "the first preview keeps its pages";
 }
 
 TEST_F(ReceiptPrintTest, NothingFoundIsSaidAndNoTemplateIsRead)
@@ -156,6 +171,63 @@
     // With rows, the missing template is an error for the error box.
     EXPECT_THROW(print->Print(ByNumber(2, 2025), QDate(2026, 1, 15)), reports::ReportError);
     EXPECT_EQ(previews, 0);
+}
+
+// A request without rows between two prints leaves the earlier preview as it was, and the next
+// print is previewed as usual.
+TEST_F(ReceiptPrintTest, ARequestWithoutRowsBetweenTwoPrintsAddsNoPreview)
+{
+    const QDate printed(2026, 1, 15);
+    print->Print(ByNumber(2, 2025), printed);
+    print->Print(ByNumber(2, 2024), printed);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{NoReceiptInInterval});
+    print->Print(ByNumber(3, 2025), printed);
+    ASSERT_EQ(previews, 2);
+    EXPECT_EQ(previewTexts(1, {"L0", "L2"}), QStringList({"1 / Adeziv / 2 / cablu utp"}));
+    EXPECT_EQ(previewTexts(2, {"L0", "L2"}), QStringList({"1 / Banda"}));
+}
+
+// Without adjustment products the criterion only chooses the receipts: asked for by its number,
+// a receipt prints the page it has in the print of its whole year.
+TEST_F(ReceiptPrintTest, AReceiptPrintsTheSamePageByNumberAsInItsYear)
+{
+    const QStringList names{"NrData", "Furnizor", "Factura", "Auto", "L0", "L2", "S8", "Datacr"};
+    const QDate printed(2026, 1, 15);
+    print->Print(ByPeriod({2025, 1, 1}, {2025, 12, 31}), printed);
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(previewTexts(1, names).size(), 3);
+    const struct {
+        int nr;
+        const char* heading;
+    } cases[] = {
+        {2, "Nr. 2 din 11.02.2025"},
+        {3, "Nr. 3 din 31.12.2025"},
+    };
+    for (const auto& c : cases) {
+        print->Print(ByNumber(c.nr, 2025), printed);
+        const QStringList alone = previewTexts(previews, names);
+        ASSERT_EQ(alone.size(), 1) << c.heading;
+        EXPECT_TRUE(alone.first().contains(QString::fromUtf8(c.heading))) << c.heading;
+        // The year's pages come in receipt order, one for each receipt.
+        EXPECT_EQ(alone.first(), previewTexts(1, names).at(c.nr - 1)) << c.heading;
+    }
+    EXPECT_EQ(previews, 3);
+}
+
+TEST_F(ReceiptPrintTest, AnAdjustmentLinePrintsByPeriodAndNotByNumber)
+{
+    const QStringList names{"NrData", "L0", "L2", "S8"};
+    const QDate printed(2026, 1, 15);
+    print->Print(ByPeriod({2025, 2, 1}, {2025, 2, 28}), printed);
+    print->Print(ByNumber(1, 2025), printed);
+    ASSERT_EQ(previews, 2);
+    EXPECT_EQ(previewTexts(1, names),
+              QStringList({"Nr. 1 din 10.02.2025 / 1 / Surub M6 / 2 / AJUSTARE / 5,39",
+                           "Nr. 2 din 11.02.2025 / 1 / Adeziv / 2 / cablu utp / 28,56"}));
+    EXPECT_EQ(previewTexts(2, names), QStringList({"Nr. 1 din 10.02.2025 / 1 / Surub M6 / 2,39"}));
+    // The panel's total leaves adjustments out too; id 2 is receipt 1 of 2025.
+    EXPECT_EQ(previewTexts(2, {"S8"}), QStringList{ReceiptLinesTotalText(dm->cnc, 2, dm->fs)});
 }
 
 TEST_F(ReceiptPrintTest, ATemplateWithoutTheLineNumberVariableIsAnError)
